In the conflict tests where the outcome depends on which device settles, device A adds the shared record and also syncs its change first, so device B always settles. A rule such as "the value of the device that added the record loses" would pass these checks just as well as the intended rule, that the device whose sync meets both changes settles. The contact cases (same field edited on both, delete against edit) and the matter case should hold whichever device settles, with A still adding the record. They should also confirm that the other device lists no conflict.

The rule these tests are meant to protect is about order: the device whose sync meets both changes settles, keeps its own value for a field both changed, and lists the other value. The present lines exercise that rule in one arrangement only. `contactChangedOnBoth` adds the contact on A, lets both devices learn it, applies one change on each, and then always calls `A().sync()` before `B().sync()`. The matter test repeats the same order with its own pair of sync calls.

The result is that three properties always coincide. B is the device that did not add the record, B is the device that syncs second, and B is the device that settles. A check that B's value survives therefore cannot say which property decided it. If the program let the adding device's value lose, or preferred one device for some other reason, these tests would still pass.

The same-field contact case shows this with values. Today A writes 甲版 and B writes over the same company with 乙版 before either syncs, then A syncs first and B syncs second and settles. Both devices end with 乙版, and B lists 甲版 as the value it set aside. Under the intended rule that is correct, but under a mistaken rule that the adding device gives way it is also exactly what would happen.

With the order reversed the two rules separate. B writes 甲版 and syncs first, A writes 乙版 and settles, and A is still the device that added the contact. The intended rule again leaves 乙版 on both devices, but now A lists 甲版. The mistaken rule would leave 甲版 on both devices, and the company check would fail. This is the discrimination I want, and it needs no new expected values.

So I describe the tests by role instead of by device letter. `Conflicts` gets `first()` and `settling()`, which are A and B by default, and `settle()`, which syncs them in that order and then converges. The helper and the matter test both use `settle()`, so the order that matters is written in one place. Any plain `Conflicts` test that uses the helper keeps today's arrangement, because the default roles are the ones the present code hardwires.

A derived fixture, `ConflictsInEitherOrder`, takes a boolean parameter and overrides the two roles. When the parameter is true, B is first and A settles. The same-field contact test, the delete-against-edit test and the matter test move to that fixture and run once for each value. The instantiation names the two runs `ASettles` and `BSettles`, so a failure says straight away which arrangement broke.

I considered making `Conflicts` itself parameterised. That would also double tests whose outcome does not show who settled, such as the one where the two devices change different fields and both values survive. Each test in this fixture starts a service process and logs in two devices, so running it again without learning more is a poor trade. The other obvious option, copying the three tests with A and B exchanged, would leave two sets of expectations to keep in step.

Swapping the two devices during setup would be shorter still, but it would miss the point. The record would then be added by whichever device syncs first, just as today, and the two runs would be mirror images. Keeping `A().add(args)` fixed while the sync order changes is what separates adding the record from settling it.

The contact helper needs care with local ids. It currently holds `idA` from the add and `idB` from B's list, and returns `idB`. Once the roles can change, the command on each device has to use that device's own id, and the returned id has to belong to the settling device. I read the id from each device's contact list just before changing the contact there, and the loop visits the settling device last, so the value left at the end is the right one to return. The assumption that the account holds a single contact is already in the present code and stays.

The `row_id` check alone does not prove much about which device is meant, because two fresh databases may well give the contact the same local id. What identifies the settling device is where the conflict appears. I therefore put that check into `onlyConflict()`, which expects an empty list on the first device and exactly one entry on the settling one.

At present, of these three, only the same-field test confirms that the non-settling device lists nothing; the delete and matter tests look for conflicts on B alone. Asking for the empty list in all three follows from the same rule. By the time the first device receives the settled result, its own change has already gone up, so its sync has no second change to meet. I expect the program to satisfy this already, since the same-field test checks it for a contact.

`onlyConflict()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_EQ` and returns an empty object if the list does not have exactly one entry. The field checks that follow then fail plainly instead of indexing something absent. In the two tests that adopt the conflict, the adopt command keeps its `ASSERT_EQ` on the exit code, so a missing id still stops the test there.

For the delete case I keep the roles as they are: the first device deletes and the settling device edits. In the reversed run B deletes and A edits, and the expectation is still that the contact survives with 新公司 and that the field listed is `deleted`. The opposite pairing, where the settling device is the one that deleted, is a different question about the merge, and I do not want to guess its answer inside a change about sync order. The matter case likewise keeps its two descriptions and the `place_top` change with their roles, so its merged field is checked on both devices in both runs.

The three tests change their full names, because they become value-parameterised under another suite. A filter that selects `Conflicts.*` no longer picks them up, so it still has to be checked that the build registers tests by discovery and not from a fixed list of names. The expected texts, the status count of 1 and the checks after adoption keep their values, so the run where B settles asks for everything it asks for today, plus the empty list on A in the delete and matter cases.

@@ -20,6 +20,18 @@
 // build the shared record first and then make both devices change it before either syncs.
 class Conflicts : public TwoDeviceTest {
 protected:
+    // The device that syncs its change first, and the one that syncs second and so settles.
+    virtual Device& first() { return A(); }
+    virtual Device& settling() { return B(); }
+
+    // The order matters: the first device's change reaches the service first, so the sync of the
+    // other meets both changes and settles. converge then brings the result back to the first.
+    void settle() {
+        first().sync();
+        settling().sync();
+        converge();
+    }
+
     // The one matter both devices know, as stored on `d`.
     TalEvent sharedMatter(Device& d) {
         // The size check records a failure, but a default TalEvent is still returned when none is
@@ -37,30 +49,28 @@
         return out;
     }
 
-    // A contact added on A and known to both, then changed on each by `onA` and `onB`
-    // (a contacts command after its id), A syncing first so that B settles. B's id.
-    int contactChangedOnBoth(const std::vector<std::string>& add, const std::vector<std::string>& onA,
-                             const std::vector<std::string>& onB) {
+    // A contact added on A and known to both, then changed on each by `onFirst` and `onSettling`
+    // (a contacts command after its id), and settled. The settling device's id.
+    int contactChangedOnBoth(const std::vector<std::string>& add, const std::vector<std::string>& onFirst,
+                             const std::vector<std::string>& onSettling) {
         std::vector<std::string> args = {"contacts", "add"};
         args.insert(args.end(), add.begin(), add.end());
-        // A's local id of the new contact; B stores the same contact under its own id.
-        const int idA = A().add(args);
+        A().add(args);
         converge();
-        // Takes the first listed contact, so the account is expected to hold only this one.
-        const int idB = B().json({"contacts", "list"})[0]["id"].asInt();
-        for (auto [d, id, change] : {std::tuple{&A(), idA, &onA}, std::tuple{&B(), idB, &onB}}) {
+        int id = 0;
+        // The settling device comes last, so that `id` ends as its id.
+        for (auto [d, change] : {std::tuple{&first(), &onFirst}, std::tuple{&settling(), &onSettling}}) {
+            // Each device stores the contact under its own id. Takes the first listed contact, so
+            // the account is expected to hold only this one.
+            id = d->json({"contacts", "list"})[0]["id"].asInt();
             // Rebuilds each change as a full command; with id 5, {"edit", "--company", "新公司"}
             // becomes contacts edit 5 --company 新公司, and {"delete"} becomes contacts delete 5.
             std::vector<std::string> command = {"contacts", (*change)[0], std::to_string(id)};
             command.insert(command.end(), change->begin() + 1, change->end());
             EXPECT_EQ(d->run(command).exitCode(), 0) << d->uniqueId();
         }
-        // The order matters: A's change reaches the service first, so B's sync meets both changes
-        // and B is the device that settles. converge then brings B's result back to A.
-        A().sync();
-        B().sync();
-        converge();
-        return idB;
+        settle();
+        return id;
     }
 
     void addSharedMatter() {
@@ -70,6 +80,28 @@
     }
 };
 
+// Each device settles in turn (A when the parameter is true). A adds the shared record either way,
+// so the outcome has to follow from the order of the syncs, not from who added the record.
+class ConflictsInEitherOrder : public Conflicts, public ::testing::WithParamInterface<bool> {
+protected:
+    Device& first() override { return GetParam() ? B() : A(); }
+    Device& settling() override { return GetParam() ? A() : B(); }
+
+    // The one open conflict, which only the settling device lists; an empty object when there is
+    // not exactly one, so that callers never index an empty list.
+    Json::Value onlyConflict() {
+        EXPECT_EQ(first().json({"conflicts"}).size(), 0u);
+        const Json::Value open = settling().json({"conflicts"});
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open[0] : Json::Value(Json::objectValue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncOrder, ConflictsInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ASettles" : "BSettles");
+                         });
+
 TEST_F(Conflicts, DifferentFieldsOfAContactMergeIntoOneContactOnBothDevices) {
     contactChangedOnBoth({"--name", "周八", "--company", "原公司", "--mobile", "13800000000"},
                          {"edit", "--company", "新公司"}, {"edit", "--mobile", "13900000000"});
@@ -86,29 +118,27 @@
     EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
 
-TEST_F(Conflicts, TheSameFieldKeepsTheSettlingDevicesValueListsTheOtherAndAdoptingItPropagates) {
-    const int onB = contactChangedOnBoth({"--name", "周七", "--company", "原公司"}, {"edit", "--company", "甲版"},
+TEST_P(ConflictsInEitherOrder, TheSameFieldKeepsTheSettlingDevicesValueListsTheOtherAndAdoptingItPropagates) {
+    const int row = contactChangedOnBoth({"--name", "周七", "--company", "原公司"}, {"edit", "--company", "甲版"},
                                          {"edit", "--company", "乙版"});
 
     for (Device* d : {&A(), &B()}) {
         const Json::Value list = d->json({"contacts", "list"});
         ASSERT_EQ(list.size(), 1u) << d->uniqueId();
-        // Both changed the company, so B, which settled, keeps its own value and A receives it.
+        // Both changed the company, so the settling device keeps its value and the other takes it.
         EXPECT_EQ(list[0]["company"].asString(), "乙版") << d->uniqueId();
     }
-    EXPECT_EQ(A().json({"conflicts"}).size(), 0u);
-    // Only the settling device lists the conflict: the field, the value it set aside (A's) and B's
-    // local id of the row.
-    const Json::Value open = B().json({"conflicts"});
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]["field"].asString(), "company");
-    EXPECT_EQ(open[0]["other"].asString(), "甲版");
-    EXPECT_EQ(open[0]["row_id"].asInt(), onB);
-    EXPECT_EQ(B().json({"status"})[0]["conflicts"].asInt(), 1);
-
-    // Adopting the listed value makes it a new local change on B, which converge spreads to A, and
-    // the conflict is closed on both.
-    ASSERT_EQ(B().run({"conflicts", "adopt", open[0]["id"].asString()}).exitCode(), 0);
+    // The conflict holds the field, the value set aside (the first device's) and the settling
+    // device's local id of the row.
+    const Json::Value open = onlyConflict();
+    EXPECT_EQ(open["field"].asString(), "company");
+    EXPECT_EQ(open["other"].asString(), "甲版");
+    EXPECT_EQ(open["row_id"].asInt(), row);
+    EXPECT_EQ(settling().json({"status"})[0]["conflicts"].asInt(), 1);
+
+    // Adopting the listed value makes it a new local change on the settling device, which converge
+    // spreads to the other, and the conflict is closed on both.
+    ASSERT_EQ(settling().run({"conflicts", "adopt", open["id"].asString()}).exitCode(), 0);
     converge();
     for (Device* d : {&A(), &B()}) {
         EXPECT_EQ(d->json({"contacts", "list"})[0]["company"].asString(), "甲版") << d->uniqueId();
@@ -117,50 +147,46 @@
     EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
 
-TEST_F(Conflicts, ADeleteAgainstAnEditKeepsTheEditUntilTheDeleteIsAdopted) {
+TEST_P(ConflictsInEitherOrder, ADeleteAgainstAnEditKeepsTheEditUntilTheDeleteIsAdopted) {
     contactChangedOnBoth({"--name", "周九", "--company", "原公司"}, {"delete"}, {"edit", "--company", "新公司"});
 
     for (Device* d : {&A(), &B()}) {
         const Json::Value list = d->json({"contacts", "list"});
-        // A delete against an edit keeps the contact with B's edit; the delete is listed as a
-        // conflict on the field "deleted".
+        // A delete against an edit keeps the contact with the settling device's edit; the delete is
+        // listed as a conflict on the field "deleted".
         ASSERT_EQ(list.size(), 1u) << d->uniqueId();
         EXPECT_EQ(list[0]["company"].asString(), "新公司") << d->uniqueId();
     }
-    const Json::Value open = B().json({"conflicts"});
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]["field"].asString(), "deleted");
+    const Json::Value open = onlyConflict();
+    EXPECT_EQ(open["field"].asString(), "deleted");
 
     // Only once it is adopted does the delete take effect, and then on both devices.
-    ASSERT_EQ(B().run({"conflicts", "adopt", open[0]["id"].asString()}).exitCode(), 0);
+    ASSERT_EQ(settling().run({"conflicts", "adopt", open["id"].asString()}).exitCode(), 0);
     converge();
     for (Device* d : {&A(), &B()}) EXPECT_EQ(d->json({"contacts", "list"}).size(), 0u) << d->uniqueId();
     EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
 
-TEST_F(Conflicts, MatterEditedOnBothSidesKeepsTheSettlingDevicesVersionAndListsTheOther) {
+TEST_P(ConflictsInEitherOrder, MatterEditedOnBothSidesKeepsTheSettlingDevicesVersionAndListsTheOther) {
     addSharedMatter();
-    TalEvent first = sharedMatter(A());
-    first.description = "先到的版本";
-    ASSERT_EQ(MatterStore(A().store(kAccount)).ModifyMatter(first), StoreStatus::kOk);
-    TalEvent second = sharedMatter(B());
-    second.description = "后到的版本";
-    second.place_top = 1;
-    // B also changes place_top, which A left alone; that field merges without a conflict, so only
-    // description is listed below.
-    ASSERT_EQ(MatterStore(B().store(kAccount)).ModifyMatter(second), StoreStatus::kOk);
-    A().sync();
-    B().sync();
-    converge();
+    TalEvent other = sharedMatter(first());
+    other.description = "先到的版本";
+    ASSERT_EQ(MatterStore(first().store(kAccount)).ModifyMatter(other), StoreStatus::kOk);
+    TalEvent kept = sharedMatter(settling());
+    kept.description = "后到的版本";
+    kept.place_top = 1;
+    // The settling device also changes place_top, which the other left alone; that field merges
+    // without a conflict, so only description is listed below.
+    ASSERT_EQ(MatterStore(settling().store(kAccount)).ModifyMatter(kept), StoreStatus::kOk);
+    settle();
 
     for (Device* d : {&A(), &B()}) {
         EXPECT_EQ(sharedMatter(*d).description, "后到的版本") << d->uniqueId();
         EXPECT_EQ(sharedMatter(*d).place_top, 1) << d->uniqueId();
     }
-    const Json::Value open = B().json({"conflicts"});
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]["field"].asString(), "description");
-    EXPECT_EQ(open[0]["other"].asString(), "先到的版本");
+    const Json::Value open = onlyConflict();
+    EXPECT_EQ(open["field"].asString(), "description");
+    EXPECT_EQ(open["other"].asString(), "先到的版本");
     EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
 
